Several tests of the program's folders run a string of cases in one body. A failed assertion early on hides the cases behind it, and later checks lean on what earlier steps left. In particular, the check that a failed save of the shared folder is reported would still pass if the save said nothing, because the failed load has already shown the same text. Please give these cases tests of their own, keep every present check, and also cover a configured shared folder and a default one that are both unusable.

The tests for stored paths, the user's shared path, the failed registry key, saving, preparing the shared folder and finding resources each walk through two or more situations in one body. Many of those steps are guarded by ASSERT_EQ, which ends the test at once. If the first loadDataPaths() in the stored paths test does not return 1, nothing is learned about empty or missing values, although that is a separate rule.

The more serious cost is that later steps inherit state. The clearest case is the test in which a file named config blocks the settings folder. loadDataPaths() fails there and shows "Can't access registry properly". The test then clears quitFlag, calls saveSharedPath("/home/singer/takes") and expects lastMessageText() to be "Can't access registry properly", which is the text the load has just left behind.

With actual values, that check is weaker than its comment claims. After the load, messageCount() is 1 and the last text is "Can't access registry properly". Suppose saveSharedPath returned 0 and showed nothing. The last text would be unchanged, quitFlag would still be 0, and all three checks on the save would pass. If clearUiCalls() runs between the load and the save, the last text starts as an empty string, so a silent save fails the comparison.

I keep the failed load as the first step of the new save test instead of calling saveSharedPath on a fresh registry. The present check describes a save that follows a failed start, and the registry caches what it has read, so the order may matter. An ASSERT_EQ on the load's result 0, then resetting quitFlag and the recorded calls, keeps that situation and isolates what the save itself does.

The simplest alternative is to leave the long bodies in place and add the one clearUiCalls() call. That repairs the save check, but the remaining cases still hide behind each other's assertions. Turning every ASSERT_EQ into EXPECT_EQ is no better, because the checks after a failed load would then report noise from paths that were never resolved. Separate tests fit the fixture, which already gives each test a fresh folder and a fresh environment.

Splitting has a trap of its own. In the stored paths test the second load runs after a first one that set resourcePath to "/opt/melodrift/", so expecting an empty string afterwards also shows that the old value does not linger. A test with a single load would lose that. The same holds for the user's path, where "/home/singer/shared/" has to give way to "/var/data/" once the user's value is empty.

I therefore make that property a test in its own right, with three loads in a row. The first gives "/opt/melodrift/" and "/home/singer/shared/". Emptying the user's value gives "/opt/melodrift/" and "/var/data/". Leaving the machine file with only an empty ResourcePath gives an empty resource path and defaultSharedBasePath(). The registry has to forget its cache before the second and third loads, so a small helper pairs resetRegistry() with loadDataPaths().

The single-load test for empty or missing values can be slightly sharper than before. It can also state that sharedBaseConfigured is false, since that flag means the base came from the settings and here it did not. The checks that the machine file is unchanged and that no message appears stay with it, and the stored values test gets the message check as well, because the old count covered both loads.

Saving divides into three rules: a missing slash is added, a second save replaces the first, and an empty path is refused. For the second rule I also check that the "/home/singer/takes/" line is gone, since finding the new line alone does not prove replacement. For the third, a value has to be stored first, and reloading after the refusal should still give "/home/singer/other/". The setSharedBasePath check becomes a short loop over "/srv/music" and "/srv/music/", both of which must end up as "/srv/music/".

The prepareSharedFolder test has a running message count: 0 after the successful creation, 1 after the fallback, 2 after the blocked default. The 2 only makes sense to someone who has read the steps above it. In a fresh test the blocked default gives a count of 1 with kind MESSAGE_ERROR, which is the same fact stated directly. I set sharedBaseConfigured to false there explicitly, because in the long test the fallback had cleared it beforehand.

One combination is missing altogether: a configured base that is blocked while the default is blocked too. The present body blocks the default and then switches the base to the default itself before preparing the folder, so the path from a failed fallback to an error is never taken. The contract of prepareSharedFolder is that it returns 0 after an error message when no usable folder is in place. I pin down the result 0 and the kind of the last box. I leave out an exact count, because the contract does not say whether a warning comes before the error.

The fallback test keeps its checks on the folder, the flag, the warning and both paths in the text. I add that sharedFilePath("CS.fw") then lies in the fallback folder, since working files are the reason the folder exists. Blocking a folder with a file that contains "in the way" now happens in several tests, so a helper that writes the file and returns its path saves repeating it. Another helper sets a base together with sharedBaseConfigured and takes over the comment explaining why the flag is set by hand.

For resources, the source tree lookup and the start/Resources lookup become two tests. The second still looks the file up once before creating the folder. Without that first lookup, the test would no longer show that a folder appearing later is picked up after an earlier search went elsewhere. The comment in SetUp speaks of one resource test, so it has to become plural.

Everything the new tests expect follows either from a check that already holds or from the declared behaviour of the functions involved. The test names change where a name described several cases at once, so any filter that selects one of the old names needs a look. The program itself is untouched, and the result should be that a failure points at one rule.

@@ -22,7 +22,8 @@
 // Each test starts with XDG_CACHE_HOME pointing at the cache folder inside the fixture's folder
 // and with start/ as the initial directory. The two environment variables the tests touch are
 // recorded first and put back afterwards, so a test that sets HOME or XDG_CACHE_HOME cannot change
-// the default path that the next test sees.
+// the default path that the next test sees. No test leans on another one: where a case needs an
+// earlier step, the test makes that step itself.
 class PathsTest : public ConfigFolderTest {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         // folder.file("cache") followed by torvellan-melodrift/, which is the path the first-start
         // test expects.
         setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
-        // start/ is not created here and holds no Resources folder. The resource test relies on
+        // start/ is not created here and holds no Resources folder. The resource tests rely on
         // this, so that the lookup falls through to the source tree before the test makes that
         // folder.
         setInitialDirectory(start);
@@ -58,6 +59,24 @@
         fs::create_directories(config);
         writeFileText(file, "Melodrift Settings Version 1\n[SOFTWARE\\Torvellan\\Melodrift\\1.0\\DataPath]\n" +
                                 dataPathValues);
+    }
+    // Forgets what the registry has read and loads the paths again, as the next start would.
+    static int reloadDataPaths() {
+        resetRegistry();
+        return loadDataPaths();
+    }
+    // Puts a regular file where the program needs a folder, so that the folder cannot be made, and
+    // returns the file's path.
+    std::string blockFolder(const std::string& name) {
+        std::string path = folder.file(name);
+        writeFileText(path, "in the way");
+        return path;
+    }
+    // Sets the shared base path and marks it as configured by hand, as a value read from the
+    // registry would. The fallback to the cache is exercised only for a configured base.
+    static void configureSharedBase(const std::string& base) {
+        setSharedBasePath(base);
+        paths.sharedBaseConfigured = true;
     }
     // The added leading newline lets the first line match, and the required trailing newline means
     // only a whole line matches: "A"="x" is not found in a line "A"="xy". A last line without a
@@ -116,19 +135,22 @@
 // Stored paths gain a trailing slash, so /opt/melodrift becomes /opt/melodrift/. The shared folder
 // is the base plus Torvellan Shared/, and sharedBaseConfigured is true because the base came from
 // the file.
-TEST_F(PathsDataPath, StoredPathsAreUsedWithATrailingSlashAndEmptyOrMissingOnesAreTheDefaults) {
+TEST_F(PathsDataPath, StoredPathsAreUsedWithATrailingSlash) {
     writeRoot(machineFile(), "\"ResourcePath\"=\"/opt/melodrift\"\n\"TorvellanSharedPath\"=\"/var/data\"\n");
     ASSERT_EQ(loadDataPaths(), 1);
     EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath, paths.sharedFolder, paths.sharedBaseConfigured),
               std::tuple("/opt/melodrift/", "/var/data/", "/var/data/Torvellan Shared/", true));
-
-    // An empty ResourcePath and a missing TorvellanSharedPath both give the defaults, and the
-    // unchanged file shows that those defaults are not written back.
+    EXPECT_EQ(messageCount(), 0);
+}
+
+// An empty ResourcePath and a missing TorvellanSharedPath both give the defaults, and the
+// unchanged file shows that those defaults are not written back.
+TEST_F(PathsDataPath, EmptyOrMissingPathsAreTheDefaultsAndAreNotWritten) {
     writeRoot(machineFile(), "\"ResourcePath\"=\"\"\n");
     std::string before = readFileText(machineFile());
-    resetRegistry();
-    ASSERT_EQ(loadDataPaths(), 1);
-    EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath), std::tuple("", defaultSharedBasePath()));
+    ASSERT_EQ(loadDataPaths(), 1);
+    EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath, paths.sharedBaseConfigured),
+              std::tuple("", defaultSharedBasePath(), false));
     EXPECT_EQ(readFileText(machineFile()), before);
     EXPECT_EQ(messageCount(), 0);
 }
@@ -160,28 +182,54 @@
     EXPECT_EQ(messageCount(), 0);
     EXPECT_EQ(readFileText(machineFile()), machineBefore);
     EXPECT_EQ(readFileText(userFile()), userBefore);
-    // An empty user value counts as none.
+}
+
+// An empty user value counts as none, so the machine's value is used.
+TEST_F(PathsDataPath, AnEmptyUsersSharedPathLeavesTheMachinesInUse) {
     writeRoot(userFile(), "\"TorvellanSharedPath\"=\"\"\n");
-    // The machine value is now a proper string, so the fallback to it can be seen once the empty
-    // user value is ignored.
     writeRoot(machineFile(), "\"ResourcePath\"=\"/opt/melodrift/\"\n\"TorvellanSharedPath\"=\"/var/data/\"\n");
-    resetRegistry();
-    ASSERT_EQ(loadDataPaths(), 1);
-    EXPECT_EQ(paths.sharedBasePath, "/var/data/");
+    ASSERT_EQ(loadDataPaths(), 1);
+    EXPECT_EQ(std::tuple(paths.sharedBasePath, paths.sharedFolder, paths.resourcePath),
+              std::tuple("/var/data/", "/var/data/Torvellan Shared/", "/opt/melodrift/"));
+}
+
+// Three loads in a row, with values taken away before the second and the third. Each load resolves
+// both paths anew, so no path of an earlier load lingers.
+TEST_F(PathsDataPath, ALaterLoadKeepsNoPathOfAnEarlierOne) {
+    writeRoot(userFile(), "\"TorvellanSharedPath\"=\"/home/singer/shared/\"\n");
+    writeRoot(machineFile(), "\"ResourcePath\"=\"/opt/melodrift/\"\n\"TorvellanSharedPath\"=\"/var/data/\"\n");
+    ASSERT_EQ(loadDataPaths(), 1);
+    EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath), std::tuple("/opt/melodrift/", "/home/singer/shared/"));
+
+    // Without the user's value the machine's one shows through.
+    writeRoot(userFile(), "\"TorvellanSharedPath\"=\"\"\n");
+    ASSERT_EQ(reloadDataPaths(), 1);
+    EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath), std::tuple("/opt/melodrift/", "/var/data/"));
+
+    // Without the machine's values only the defaults are left.
+    writeRoot(machineFile(), "\"ResourcePath\"=\"\"\n");
+    ASSERT_EQ(reloadDataPaths(), 1);
+    EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath), std::tuple("", defaultSharedBasePath()));
 }
 
 // A regular file named config stands where the folder must be made, so the DataPath key cannot be
 // created. loadDataPaths then returns 0, reports once, sets quitFlag to 1 and leaves both paths at
 // their defaults.
 TEST_F(PathsDataPath, AKeyThatCannotBeCreatedIsReportedAndStopsStartUp) {
-    writeFileText(folder.file("config"), "in the way");
+    blockFolder("config");
     EXPECT_EQ(loadDataPaths(), 0);
     EXPECT_EQ(std::tuple(lastMessageText(), messageCount(), quitFlag), std::tuple("Can't access registry properly", 1, 1u));
     EXPECT_EQ(std::tuple(paths.resourcePath, paths.sharedBasePath), std::tuple("", defaultSharedBasePath()));
-    // Saving the user's shared folder then fails too: reported, but no quitting.
+}
+
+// After such a failed load, saving the user's shared folder fails too: reported, but no quitting.
+TEST_F(PathsDataPath, AFailedSaveIsReportedWithoutQuitting) {
+    blockFolder("config");
+    ASSERT_EQ(loadDataPaths(), 0);
+    // The load has set the flag and shown the very text that the save must show. Both are cleared,
+    // so the checks below see only what the save does.
     quitFlag = 0;
-    // quitFlag was cleared first, so the check below shows that a failed save reports the problem
-    // without asking to quit.
+    clearUiCalls();
     EXPECT_EQ(saveSharedPath("/home/singer/takes"), 0);
     EXPECT_EQ(lastMessageText(), "Can't access registry properly");
     EXPECT_EQ(quitFlag, 0u);
@@ -191,51 +239,65 @@
 
 using PathsSharedFolder = PathsTest;
 
-// saveSharedPath writes only the user root, adding a missing slash, and a second call replaces the
-// value. After a reload, sharedFilePath joins the base, Torvellan Shared/ and the file name.
+// saveSharedPath writes only the user root, adding a missing slash.
 TEST_F(PathsSharedFolder, ASharedPathWithoutATrailingSlashIsStoredWithOne) {
     ASSERT_EQ(saveSharedPath("/home/singer/takes"), 1);
     std::string text = readFileText(userFile());
     EXPECT_TRUE(hasLine(text, "\"TorvellanSharedPath\"=\"/home/singer/takes/\""));
     EXPECT_FALSE(fs::exists(machineFile()));
-
+}
+
+// A second call replaces the value. After a reload, sharedFilePath joins the new base, Torvellan
+// Shared/ and the file name.
+TEST_F(PathsSharedFolder, ASecondSaveReplacesTheFirstAndTheNextLoadUsesIt) {
+    ASSERT_EQ(saveSharedPath("/home/singer/takes"), 1);
     ASSERT_EQ(saveSharedPath("/home/singer/other/"), 1);
-    EXPECT_TRUE(hasLine(readFileText(userFile()), "\"TorvellanSharedPath\"=\"/home/singer/other/\""));
-
-    resetRegistry();
-    ASSERT_EQ(loadDataPaths(), 1);
+    std::string text = readFileText(userFile());
+    EXPECT_TRUE(hasLine(text, "\"TorvellanSharedPath\"=\"/home/singer/other/\""));
+    EXPECT_FALSE(hasLine(text, "\"TorvellanSharedPath\"=\"/home/singer/takes/\""));
+
+    ASSERT_EQ(reloadDataPaths(), 1);
     EXPECT_EQ(paths.sharedBasePath, "/home/singer/other/");
     EXPECT_EQ(sharedFilePath("CS.fw"), "/home/singer/other/Torvellan Shared/CS.fw");
-
+}
+
+// An empty path is refused, and the stored one stays in the file and in use.
+TEST_F(PathsSharedFolder, AnEmptySharedPathIsNotStored) {
+    ASSERT_EQ(saveSharedPath("/home/singer/other/"), 1);
     std::string before = readFileText(userFile());
     EXPECT_EQ(saveSharedPath(""), 0) << "an empty shared path is not stored";
     EXPECT_EQ(readFileText(userFile()), before);
-    // setSharedBasePath adds the missing slash to /srv/music, and sharedFilePath passes subfolder
-    // names such as CSUndo/Undo3 through unchanged.
-    setSharedBasePath("/srv/music");
-    EXPECT_EQ(paths.sharedBasePath, "/srv/music/");
-    EXPECT_EQ(sharedFilePath("CSUndo/Undo3"), "/srv/music/Torvellan Shared/CSUndo/Undo3");
+    ASSERT_EQ(reloadDataPaths(), 1);
+    EXPECT_EQ(paths.sharedBasePath, "/home/singer/other/");
+}
+
+// setSharedBasePath adds the slash only when it is missing, and sharedFilePath passes subfolder
+// names such as CSUndo/Undo3 through unchanged.
+TEST_F(PathsSharedFolder, ASharedBaseEndsInOneSlashAndFileNamesMayHoldSubfolders) {
+    for (const char* base : {"/srv/music", "/srv/music/"}) {
+        setSharedBasePath(base);
+        EXPECT_EQ(paths.sharedBasePath, "/srv/music/") << base;
+        EXPECT_EQ(sharedFilePath("CSUndo/Undo3"), "/srv/music/Torvellan Shared/CSUndo/Undo3") << base;
+    }
 }
 
 // prepareSharedFolder creates every missing level of the shared folder and leaves no .write-test
 // entry behind in it.
-TEST_F(PathsSharedFolder, IsMadeOnDemandAndAnUnusableConfiguredOneFallsBackToTheCacheWithAMessage) {
-    setSharedBasePath(folder.file("deep/new"));
-    // Set by hand, as a value read from the registry would set it. The fallback to the cache is
-    // exercised only for a configured base.
-    paths.sharedBaseConfigured = true;
+TEST_F(PathsSharedFolder, IsMadeOnDemandWithEveryMissingLevel) {
+    configureSharedBase(folder.file("deep/new"));
     ASSERT_EQ(prepareSharedFolder(), 1);
     EXPECT_TRUE(fs::is_directory(folder.file("deep/new/Torvellan Shared")));
     EXPECT_FALSE(fs::exists(folder.file("deep/new/Torvellan Shared/.write-test")));
     EXPECT_EQ(messageCount(), 0);
-
-    // A file where the folder should be (a vanished or read-only place behaves alike).
-    writeFileText(folder.file("blocked"), "in the way");
-    // A regular file as base makes the shared folder impossible to create. The call still returns
-    // 1 after switching to the cache folder, creating it, clearing sharedBaseConfigured and giving
-    // one warning that names both paths; the blocking file stays untouched.
-    setSharedBasePath(folder.file("blocked"));
-    paths.sharedBaseConfigured = true;
+}
+
+// A regular file as base makes the shared folder impossible to create (a vanished or read-only
+// place behaves alike). The call still returns 1 after switching to the cache folder, creating it,
+// clearing sharedBaseConfigured and giving one warning that names both paths; the blocking file
+// stays untouched.
+TEST_F(PathsSharedFolder, AnUnusableConfiguredOneFallsBackToTheCacheWithAWarning) {
+    std::string blocked = blockFolder("blocked");
+    configureSharedBase(blocked);
     ASSERT_EQ(prepareSharedFolder(), 1);
     std::string fallback = folder.file("cache/torvellan-melodrift/Torvellan Shared/");
     EXPECT_EQ(std::tuple(paths.sharedFolder, paths.sharedBaseConfigured, fs::is_directory(fallback)),
@@ -245,31 +307,48 @@
                                      " cannot be created or written ("),
               std::string::npos) << lastMessageText();
     EXPECT_NE(lastMessageText().find("The working files are kept in " + fallback + " instead"), std::string::npos);
-    EXPECT_EQ(readFileText(folder.file("blocked")), "in the way");
-
-    // When the default cannot be made either, that is an error.
-    writeFileText(folder.file("cache2"), "in the way");
-    // A file named cache2 now blocks the default as well, so with the default itself as base there
-    // is nothing to fall back to. The call returns 0, and the second message is an error naming
-    // the default folder.
-    setenv("XDG_CACHE_HOME", folder.file("cache2").c_str(), 1);
+    EXPECT_EQ(sharedFilePath("CS.fw"), fallback + "CS.fw");
+    EXPECT_EQ(readFileText(blocked), "in the way");
+}
+
+// A file named cache2 blocks the default folder, so with the default itself as base there is
+// nothing to fall back to. The call returns 0, and its one message is an error naming the default
+// folder.
+TEST_F(PathsSharedFolder, AnUnusableDefaultOneIsAnError) {
+    setenv("XDG_CACHE_HOME", blockFolder("cache2").c_str(), 1);
     setSharedBasePath(defaultSharedBasePath());
+    paths.sharedBaseConfigured = false;
     EXPECT_EQ(prepareSharedFolder(), 0);
-    EXPECT_EQ(std::tuple(messageCount(), uiCalls().back().kind), std::tuple(2, MESSAGE_ERROR));
+    EXPECT_EQ(std::tuple(messageCount(), uiCalls().back().kind), std::tuple(1, MESSAGE_ERROR));
     EXPECT_NE(lastMessageText().find(folder.file("cache2/torvellan-melodrift/Torvellan Shared/")), std::string::npos);
 }
 
+// With the configured folder and the default both blocked, the fallback fails as well, and the
+// last message is an error instead of the warning.
+TEST_F(PathsSharedFolder, AnUnusableConfiguredOneWithAnUnusableDefaultIsAnError) {
+    setenv("XDG_CACHE_HOME", blockFolder("cache2").c_str(), 1);
+    configureSharedBase(blockFolder("blocked"));
+    EXPECT_EQ(prepareSharedFolder(), 0);
+    ASSERT_GE(messageCount(), 1);
+    EXPECT_TRUE(uiCalls().back().kind == MESSAGE_ERROR) << lastMessageText();
+}
+
 // ---- resources ----
 
 using PathsResources = PathsTest;
 
 // With no start/Resources, CSInst.dat is found in the source tree's Resources folder, compared
-// with fs::equivalent so that differently spelled paths to it still match. Creating
-// start/Resources, even empty, is enough for the lookup to return the path inside it.
-TEST_F(PathsResources, TheConfiguredResourceFolderIsUsedWhenItHoldsResourcesElseTheSourceTrees) {
+// with fs::equivalent so that differently spelled paths to it still match.
+TEST_F(PathsResources, TheSourceTreesFolderIsUsedWhenTheConfiguredOneHoldsNoResources) {
     std::string found = resourceFilePath("CSInst.dat");
     EXPECT_NE(found, start + "Resources/CSInst.dat");
     EXPECT_TRUE(fs::equivalent(fs::path(found).parent_path(), sourceRoot() + "Resources")) << found;
+}
+
+// Creating start/Resources, even empty, is enough for the lookup to return the path inside it, also
+// after an earlier lookup that went elsewhere.
+TEST_F(PathsResources, TheConfiguredFolderIsUsedOnceItHoldsResources) {
+    ASSERT_NE(resourceFilePath("CSInst.dat"), start + "Resources/CSInst.dat");
     fs::create_directories(start + "Resources");
     EXPECT_EQ(resourceFilePath("CSInst.dat"), start + "Resources/CSInst.dat");
 }
